Writing the preprocessed output or the error text sets up a full file stream, with its own buffer and locale, for one block already in memory. Each preprocessing run pays for this. Make the write cheaper, with the same file contents and the same success or failure result.

`writeWhole` receives the finished text as one string, yet it constructs a `std::ofstream`, makes a single `out.write` and closes it. The stream brings a locale, formatting state and normally a heap-allocated buffer, and a short text is typically copied into that buffer before it reaches the kernel. None of this helps, because nothing is formatted and there are no small writes to collect. A build calls `doPreProc` through its bridge, probably once per source, so the set-up recurs with every file. The gain per call is modest and matters most for small outputs, where the stream set-up is large relative to the data.

I open the file with `open` and pass the string's own memory to `write`. A larger or smaller stream buffer would keep the rest of the set-up, so I prefer to drop the stream. `korvo::fd::Fd` fits as the owner: it closes the descriptor on an early return, and its `close()` reports failure, which the function's comment requires. The flags `O_CREAT | O_TRUNC` with mode 0666 match what the stream normally does, and `O_CLOEXEC` additionally keeps the descriptor from leaking into a program started by another thread.

A raw `write` may accept only part of the data, so it needs a loop. An interrupted call is retried on `EINTR`, while any other error, or a result of zero, returns false. That requires `<cerrno>`, and `<fstream>` has no further use.

For the 12-byte text "? 1\n? 2\n? 3\n", the stream normally copies 12 bytes into its buffer and writes them out at close; the new code issues one `write` of 12 bytes from the string. An empty text skips the loop and still leaves an empty, truncated file, as before. A path in a missing folder gives false both ways. Tests should pin down these two cases, the overwriting of a longer old file by a shorter text, and a multi-megabyte text arriving byte for byte.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -20,11 +20,19 @@
 // Truncates and writes the whole text; it succeeds only when the open, the write and the close all
 // did. A failure can leave a partial file, which callers remove.
 bool writeWhole(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  korvo::fd::Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return static_cast<bool>(out);
+  // The text is already whole in memory, so a stream and its buffer would only add work.
+  const char* rest = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(out.get(), rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return out.close();
 }
 
 // Errors are ignored: a file that does not exist is already the wanted result.
